Installing a second time into the same directory makes the user's search path grow. When a PATH or SET PATH line already names the directory that the script adds, the edit appends it again, so the line ends up with duplicates and moves closer to the 255-character limit where its end is cut off. Such a line should stay as it is. The directory should be recognised regardless of letter case, blanks, doubled backslashes or a closing backslash, and only as a whole entry, so that C:\TIRAX2 does not count as C:\TIRAX. Lines that lack the directory should get it exactly as they do today.

The path step in EditLine asks two things before it acts: whether pathAddition is non-empty, and whether the line's key starts with SETPATH or PATH. If both hold, it appends the addition and a semicolon, with a separating semicolon in front when the line does not already end in one. It never checks what the path already contains, so a directory that is there is appended again.

Take the line "PATH C:\DOS" and the addition "C:\TIRAX". The present code gives "PATH C:\DOS;C:\TIRAX;", which is right. If that result goes through the same edit again, as it does when the user reinstalls, the present code gives "PATH C:\DOS;C:\TIRAX;C:\TIRAX;". Every further run adds another copy. The line is then passed to Cut, so the copies use up the 255 characters, and after enough of them an addition is cut in the middle or lost.

The key is the right thing to read the existing path from. MatchKey has already upper-cased it and dropped its blanks, so "SET PATH = c:\dos" and "PATH C:\DOS" differ only in the SET and the equals sign. SearchPathOf removes an optional SET, requires PATH, removes an optional equals sign and returns the rest. It accepts exactly the keys that the two prefix tests accept, so the choice of lines that count as path lines does not change. The key is also taken before any disable prefix goes in front of the line, so the check sees the user's own text.

Searching the key for the addition with find would be shorter, but it would be wrong. With "PATH C:\TIRAX2" a plain search for "C:\TIRAX" succeeds, and the program's directory would be left off the path although it is not there. That is worse than a duplicate, because the user can no longer start the program by name. I therefore split the path at its semicolons and compare whole entries, so this line still becomes "PATH C:\TIRAX2;C:\TIRAX;" as it does now.

Both sides need the same normal form before they are compared. DirectoryKey drops blanks, reduces runs of backslashes with ReduceBackslashes, upper-cases the ASCII letters and removes a closing backslash. Thus "c:\tirax\" in the user's file matches a script's "C:\TIRAX". A root keeps its backslash, because "C:\" is the root directory while "C:" means the current directory of that drive, and the two must not be treated as equal. These forms serve the comparison alone; the text that is appended is still s.pathAddition as the script gives it.

An addition may hold several directories separated by semicolons. I skip it only when the line names each of them; otherwise the whole addition goes on, as today. Appending just the missing ones would leave less repetition, but it would also rearrange the order the script's author chose, and order matters in a search path. An addition with no directory in it, such as a lone semicolon, yields an empty list. HoldsDirectories returns false for that, so such an addition is still appended.

Dropping blanks is now needed in a third place, so I put it in WithoutBlanks and let MatchKey and SplitEditTarget use it too. MatchKey still upper-cases, drops the blanks, appends its one blank and cuts. SplitEditTarget still works on the target path with its blanks gone. Neither gives a different result. The one blank at the end of the key does no harm to the last path entry, because DirectoryKey drops blanks as well.

The path step makes no log entry for the line it changes, so leaving a line alone calls for no change to the log from this step. The installer reaches this code through EditFile with the settings collected from the script, and those settings need no new member. I see no reason for a script to ask for the duplicate, so the check always applies and there is no switch for it.

The decision is made for one line at a time. A file with two PATH lines, only one of which names the directory, gets it on the other. That is the safe choice, because batch files often set the path in separate branches and a directory in one branch says nothing about the other.

Tests should pin the repeat run first: with the addition "C:\TIRAX", "PATH C:\DOS;C:\TIRAX;" comes back unchanged. Next come the variants "set path = c:\dos; c:\tirax\" and a doubled backslash, also unchanged. "PATH C:\TIRAX2" must still get the directory, and so must "PATH C:" when the addition is "C:\". A two-directory addition should be tried with both present and with only one present. Passing the output of EditLines through EditLines again, with only a path addition set, is a compact check that the second pass changes nothing.

@@ -1,4 +1,7 @@
 #include "install/fileops/system_edit.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "install/console/screen.h"
 #include "install/fileops/file_copy.h"
@@ -17,6 +20,53 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string WithoutBlanks(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ') out += c;
+  return out;
+}
+
+// A directory in the form search path entries are compared in: upper-cased, without blanks,
+// doubled backslashes or a closing backslash. A root keeps its backslash: "C:" is another place.
+std::string DirectoryKey(std::string_view directory) {
+  std::string key = platform::AsciiUpper(ReduceBackslashes(WithoutBlanks(directory)));
+  if (key.size() > 1 && key.back() == '\\' && key[key.size() - 2] != ':') key.pop_back();
+  return key;
+}
+
+// The DirectoryKey of each entry between the semicolons of a search path; empty ones are left out.
+std::vector<std::string> PathDirectories(std::string_view path) {
+  std::vector<std::string> directories;
+  while (!path.empty()) {
+    const size_t end = std::min(path.find(';'), path.size());
+    std::string key = DirectoryKey(path.substr(0, end));
+    if (!key.empty()) directories.push_back(std::move(key));
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return directories;
+}
+
+// The search path in the MatchKey of a PATH or SET PATH line (a view of key); nullopt for any
+// other line.
+std::optional<std::string_view> SearchPathOf(std::string_view key) {
+  if (StartsWith(key, "SET")) key.remove_prefix(3);
+  if (!StartsWith(key, "PATH")) return std::nullopt;
+  key.remove_prefix(4);
+  if (StartsWith(key, "=")) key.remove_prefix(1);
+  return key;
+}
+
+// Whether path names every directory of addition; false when addition names none.
+bool HoldsDirectories(std::string_view path, std::string_view addition) {
+  const std::vector<std::string> present = PathDirectories(path);
+  const std::vector<std::string> wanted = PathDirectories(addition);
+  return !wanted.empty() &&
+         std::all_of(wanted.begin(), wanted.end(), [&present](const std::string& directory) {
+           return std::find(present.begin(), present.end(), directory) != present.end();
+         });
 }
 
 using platform::DosFs;
@@ -161,9 +211,7 @@
 }
 
 std::string MatchKey(std::string_view line) {
-  std::string key;
-  for (char c : platform::AsciiUpper(line))
-    if (c != ' ') key += c;
+  std::string key = WithoutBlanks(platform::AsciiUpper(line));
   key += ' ';
   return Cut(std::move(key));
 }
@@ -176,7 +224,9 @@
     log->push_back({std::string(kLogDisableLine), line});
     line = Cut(s.disablePrefix + " " + line);
   }
-  if (!s.pathAddition.empty() && (StartsWith(key, "SETPATH") || StartsWith(key, "PATH"))) {
+  // A path that names the directory already, from an earlier installation say, stays as it is.
+  const std::optional<std::string_view> path = SearchPathOf(key);
+  if (!s.pathAddition.empty() && path && !HoldsDirectories(*path, s.pathAddition)) {
     line +=
         (!line.empty() && line.back() == ';') ? s.pathAddition + ";" : ";" + s.pathAddition + ";";
     line = Cut(std::move(line));
@@ -200,9 +250,7 @@
 }
 
 EditPaths SplitEditTarget(std::string_view targetFile) {
-  std::string path;
-  for (char c : targetFile)
-    if (c != ' ') path += c;
+  const std::string path = WithoutBlanks(targetFile);
   size_t cut = path.find_last_of('\\');
   if (cut == std::string::npos && path.size() >= 2 && path[1] == ':') cut = 1;
   if (cut == std::string::npos) return {"", path};
